A duration with a decimal part can come out one millisecond short. "1.001s" is read as 1000 ms, although the user typed exactly 1001, because the value passes through a double and is then cut. A step, a retention time or a start counted back from now should be the length that was written. Make parseDuration() return the exact number of milliseconds for any decimal it accepts, however many digits it has. Less than a millisecond is still dropped, and the present limits of 1 ms and 1e15 ms then apply to what remains.

parseDuration() matches a number and a unit letter, converts the number with toDouble(), multiplies it by a double scale and casts the product to qint64. The cast truncates. That is harmless when the product is the intended integer or slightly above it, but it costs a whole millisecond when the product falls slightly below.

"1.001s" shows the fault. The double nearest to 1.001 is about 1.1e-16 too small. Multiplied by 1000, it rounds to the double just under 1001, roughly 1000.9999999999999, and qint64(result) makes that 1000. The user wrote a value that is a whole number of milliseconds, and the function returns a different one. By contrast, "1.5h" works today, because 1.5 is exact in binary and the product is exactly 5400000.

The error is small, but the result is a query step, a retention time or an offset from now, and parseTime() also reads its relative times through parseDuration(). An error that depends on which decimals happen to have a good binary form is hard to explain to anyone who compares the output with what they typed. The input is a short decimal and every scale is an integer, so nothing in the problem needs floating point.

The smallest repair would be to round the product instead of truncating it. I decide against that because it changes inputs that are handled sensibly now: "0.0005s" is refused on purpose, as the comment at the bound says, and rounding 0.5 up to 1 would accept it. "1.0019s" would also move from 1001 to 1002. Adding a small epsilon before the cast avoids most of this, but the right epsilon depends on the magnitude, and near 1e15 the spacing of doubles is already 0.125.

So I compute in qint64 throughout. The pattern captures the digits before the point and the digits after it as separate groups, which moves the unit from group 2 to group 3. It accepts the same texts as before, since only the grouping changes. The scales become integer constants built from one another, so a day is 24 * hourMs rather than the literal 86400e3, and a year remains 365 days.

The whole part is accumulated digit by digit, already multiplied by the scale: total * 10 + digit * scale. The pattern allows any number of digits, so overflow has to be ruled out. I stop as soon as the total exceeds 1e15. Before each step the total is at most 1e15, so the step yields at most 1e16 plus nine years in milliseconds, which fits easily in qint64. Further digits can only make the number larger, so refusing early gives the same answer as refusing at the end, and leading zeros do no harm.

The fraction needs more care, because the obvious form, all digits times the scale divided by a power of ten, overflows for a long fraction. I go from the last digit to the first instead, and each step computes (part + digit * scale) / 10. Truncating at each step is safe: digit * scale is an integer, so a remainder dropped earlier can never be enough to carry the quotient to the next integer. The result equals the exact fraction truncated once, and the intermediate values stay below ten times the scale.

For "1.001s", the whole part is 1000. The fraction digits 1, 0, 0, taken from the end, give 1000 / 10 = 100, then 10, then 1, so the result is 1001. For "1.5h", the whole part is 3600000 and the fraction is 5 * 3600000 / 10 = 1800000, together 5400000 as today. For "0.0005s", the steps give 500, 50, 5 and 0, the whole part is 0, and the check for at least 1 ms refuses it just as the present check does.

The limits keep their values, but they now apply to an exact, truncated count, and that shows at the extremes. "1000000000000.0005s" is refused today because its product is 1000000000000000.5, while the new computation drops the half millisecond and accepts 1e15. In the other direction, a number such as "0.00099999999999999999999s" currently rounds up to 1 ms in the double and is accepted, whereas exactly it is below 1 ms and is refused. I think both follow properly from truncating first, and neither is likely to be typed.

Checking the whole part alone is not enough. "31709.8y" has a whole part of 999975024000000 ms, which is under the limit, and its fraction adds 25228800000 ms and takes the sum over it. The sum therefore gets its own comparison with the same limit before ms is assigned. A missing fraction is an empty capture, for which the loop does nothing and returns 0, so plain "24h" needs no special branch. As now, ms is written only after all the checks have passed.

The signature and the accepted syntax do not change, so the callers that read a step or a keep-raw period need no adjustment. The sink that refuses anything above 3600000 ms still gets exactly 3600000 for "1h". The comment on the bound has to change, since there is no longer a conversion to qint64 to protect. I also want the file's opening comment to say why the arithmetic avoids double, because otherwise someone may well simplify it back to a toDouble() call.

A test should pin "1.001s" at 1001, which fails with the double arithmetic, and "1.5h" at 5400000. "1.0019s" at 1001 proves that the remainder is cut and not rounded. "0s" and "0.0005s" should stay refused. At the top, "1000000000000s" should give 1e15, while "1000000000001s", "31709.8y" and a number of some thirty nines should all be refused and leave the output untouched. A fraction of thirty or more digits is worth a case too, because it exercises the loop that replaces the power of ten.

@@ -2,6 +2,9 @@
  * Turns the durations and times a user types into milliseconds. parseTime() tries "now", then a
  * duration through parseDuration(), then a date alone, then a date with a time, and the first form
  * that matches decides. In both functions the output is written only on success.
+ *
+ * Durations are computed in integers, not in double: 1.001 has no exact double, and 1.001 * 1000
+ * comes out just under 1001, which a cast to qint64 would turn into 1000.
  */
 #include "store/usertime.h"
 
@@ -11,44 +14,83 @@
 
 namespace store {
 
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The longest duration accepted, 1e15 ms or some 31700 years.
+constexpr qint64 maxDurationMs = 1000000000000000;
+
+// The digits before the point, as a count of units of `scale` milliseconds; -1 if that is more
+// than maxDurationMs. Stopping at the first digit that passes the limit keeps the total within
+// qint64 however many digits follow.
+qint64 wholeUnitsMs(const QString &digits, qint64 scale)
+{
+    qint64 total = 0;
+    for (const QChar digit : digits) {
+        total = total * 10 + digit.digitValue() * scale;
+        if (total > maxDurationMs)
+            return -1;
+    }
+    return total;
+}
+
+// The digits after the point, as a part of one unit, cut to whole milliseconds. It goes from the
+// last digit to the first, so no power of ten can overflow. Cutting at each step gives the same
+// as cutting once at the end, because digit * scale is always a whole number.
+qint64 fractionMs(const QString &digits, qint64 scale)
+{
+    qint64 part = 0;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        part = (part + it->digitValue() * scale) / 10;
+    return part;
+}
+
+} // namespace
+
 bool parseDuration(const QString &text, qint64 &ms)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([smhdwy])\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*([smhdwy])\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    // "1.5h" becomes 1.5 * 3600e3 = 5400000 ms.
-    const double value = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const QString unit = m.captured(3);
     const char u = char(unit.at(0).toLatin1());
-    double scale = 1000;
+    qint64 scale = secondMs;
     switch (u) {
     case 's':
         break;
     case 'm':
-        scale = 60e3;
+        scale = minuteMs;
         break;
     case 'h':
-        scale = 3600e3;
+        scale = hourMs;
         break;
     case 'd':
-        scale = 86400e3;
+        scale = dayMs;
         break;
     case 'w':
-        scale = 7 * 86400e3;
+        scale = 7 * dayMs;
         break;
     case 'y':
-        scale = 365 * 86400e3;
+        scale = 365 * dayMs;
         break;
     default:
         return false;
     }
-    const double result = value * scale;
-    // Anything below one millisecond is refused, so "0s" and "0.0005s" fail; the upper bound keeps
-    // the conversion to qint64 from overflowing.
-    if (!(result >= 1) || result > 1e15)
+    // "1.5h" becomes 1 * 3600000 + 5 * 3600000 / 10 = 5400000 ms.
+    const qint64 whole = wholeUnitsMs(m.captured(1), scale);
+    if (whole < 0)
         return false;
-    ms = qint64(result);
+    const qint64 result = whole + fractionMs(m.captured(2), scale);
+    // Anything below one millisecond is cut to 0 and refused, so "0s" and "0.0005s" fail. The
+    // fraction can still take a whole part within the limit past it, so the sum is checked too.
+    if (result < 1 || result > maxDurationMs)
+        return false;
+    ms = result;
     return true;
 }
 
